On systems booted without an initramfs, /proc/mounts gives the source of the root filesystem as "/dev/root". Its mount points are then filed under "root", so the partition that really holds the filesystem, say sda2, looks unmounted although it is in use. When /proc/mounts is read from the running system and the kernel tells which block device is behind "/dev/root", those mount points should appear under that device's own name instead of "root". Where it cannot be told, "root" should stay as it is today. Parsing a given text must give the same results as before.

The table is keyed by whatever stands behind "/dev/" in the first word of a line, after own_name has had a chance to correct it. For "/dev/root" that key is "root": own_name returns a name without a slash untouched, and its comment says that this is deliberate, to avoid a filesystem call. The kernel uses "/dev/root" as a label when it mounts the root filesystem itself, so nobody who asks about sda2 finds that entry.

This matters because an empty list is taken as an answer. The verbs code tests mounts.is_known together with an empty PointsOf(name), and the JSON output and the listing print the list as it comes. With is_known true and "/" filed under "root", all of them treat the root partition as not mounted. That is worse than an unknown table, since nothing signals the doubt.

Letting own_name call realpath on plain names as well does not solve it. A /dev/root link exists only where something creates one, and every ordinary sdb1 line would pay for the lookup. Calling stat on the mount point is closer, but a later mount on the same folder would answer in place of the one that the line describes, and the wrong device would be credited.

/proc/self/mountinfo avoids both problems. Each of its lines carries the source as well as the major and minor numbers of the mounted filesystem, so the line with source "/dev/root" identifies the device directly. Those numbers lead to /sys/dev/block/8:2 or the like, a symbolic link whose last path component is the kernel's name for the device. I use std::filesystem::read_symlink with an error_code there, because one call gives the target, an empty path on failure, and no exception for a missing link.

In a mountinfo line the number of optional fields before the separator varies, so counting words from the start does not reach the source. The blanks inside names are escaped, which makes the first " - " the separator; the filesystem type and the source follow it. The numbers are the third word from the start. sysfs also writes "!" where a device name has a slash, so I turn that back, and "cciss!c0d0p1" becomes "cciss/c0d0p1", the form that a /dev/ path would give.

The correction has to happen while the lines are being filed. If I moved the "root" entry to sda2 afterwards, and sda2 also had a line of its own, the two lists would have to be joined without knowing which mount came first, and the header promises oldest first. So the loop moves into parse_lines, which takes the real root name as a second argument and picks the key before it appends.

parse_mounts stays a function of its text as far as "/dev/root" is concerned: it passes an empty root name, and a "/dev/root" line given to it still lands under "root". Only read_mounts consults the running system's mountinfo, which is right because a text from elsewhere has no connection with this machine's devices. The visible change is therefore limited to read_mounts: after a successful lookup PointsOf("root") is empty and the real name has the points.

Take a system where /proc/mounts holds "/dev/root / ext4 rw 0 0", mountinfo holds "25 1 8:2 / / rw shared:1 - ext4 /dev/root rw", and /sys/dev/block/8:2 points to a path ending in sda2. Today read_mounts files "/" under "root" and PointsOf("sda2") is empty. With the new code real_root_name returns "sda2", and PointsOf("sda2") gives "/". If "/dev/sdb1 /mnt/sdb1 ext4 rw 0 0" is the only line, the key is "sdb1" both before and after, and mountinfo is not even opened, because read_mounts first looks for "/dev/root" in the text. That is worth having since the watch code also calls read_mounts, probably again and again.

Failures must not cost more than the correction itself. If mountinfo cannot be read, has no matching line, or names numbers without a link in sysfs, as with filesystems that use anonymous device numbers, the root name is empty and the entry stays under "root". is_known still depends on /proc/mounts alone. Reading two files calls for a shared read_file, and its optional result keeps the existing rule that a read error after some text counts as a failure, not as a short file.

A test can pin down that parse_mounts still files "/dev/root / ext4 rw 0 0" under "root", and that a "/dev/sdb1" line beside it is unaffected. The lookup itself depends on the machine, so it has to be checked on a system that boots without an initramfs, by comparing the listed root partition with the numbers in mountinfo.

@@ -1,16 +1,22 @@
 /*
  * Builds a map from device names to mount points from /proc/mounts. read_mounts reads the whole
- * file and hands the text to parse_mounts, which splits it into lines, keeps those whose source
+ * file and hands the text to parse_lines, which splits it into lines, keeps those whose source
  * lies below /dev/, undoes the kernel's octal escapes and follows names with a folder to the
- * device's own name. PointsOf then looks up one device.
+ * device's own name. For "/dev/root" read_mounts finds the real device in /proc/self/mountinfo.
+ * PointsOf then looks up one device.
  */
 #include "mounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 static const std::string_view device_folder = "/dev/";
+// What the kernel calls the root device when it mounts it itself, without an initramfs.
+static const std::string_view root_source = "/dev/root";
 
 const std::vector<std::string> &MountTable::PointsOf(const std::string &name) const
 {
@@ -72,15 +78,50 @@
     return found.starts_with(device_folder) ? found.substr(device_folder.size()) : name;
 }
 
-MountTable parse_mounts(std::string_view text)
+static std::string_view take_line(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name of the device behind "/dev/root", from the text of mountinfo; empty when not found.
+static std::string real_root_name(std::string_view mountinfo)
+{
+    while (!mountinfo.empty()) {
+        // Example: "25 1 8:2 / / rw shared:1 - ext4 /dev/root rw". The number of words before the
+        // dash varies; behind it are the type and the source.
+        std::string_view line = take_line(mountinfo);
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view behind = line.substr(dash + 3);
+        take_word(behind);
+        if (take_word(behind) != root_source)
+            continue;
+        take_word(line);
+        take_word(line);
+        const std::string numbers(take_word(line));
+        // The link ends in the device's name; a failed lookup gives an empty path.
+        std::error_code error;
+        std::string name =
+            std::filesystem::read_symlink("/sys/dev/block/" + numbers, error).filename().string();
+        // sysfs writes '!' for a slash in a name.
+        std::replace(name.begin(), name.end(), '!', '/');
+        return name;
+    }
+    return "";
+}
+
+// With an empty root_name, "/dev/root" is listed as "root".
+static MountTable parse_lines(std::string_view text, const std::string &root_name)
 {
     MountTable table;
     // Known even when the text is empty: an empty table then means nothing is mounted.
     table.is_known = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         const std::string_view device = take_word(line);
         const std::string_view point = take_word(line);
         // Only the first two words are used; lines with sources such as "proc" or "tmpfs" are
@@ -89,23 +130,43 @@
             continue;
         const std::string name = without_escapes(device.substr(device_folder.size()));
         // Appended in the order of the lines, so each list keeps the kernel's order.
-        table.points[own_name(name)].push_back(without_escapes(point));
+        const bool is_root = device == root_source && !root_name.empty();
+        table.points[is_root ? root_name : own_name(name)].push_back(without_escapes(point));
     }
     return table;
 }
 
-MountTable read_mounts()
+MountTable parse_mounts(std::string_view text)
 {
-    const int fd = open("/proc/mounts", O_RDONLY | O_CLOEXEC);
-    // An unreadable file gives is_known false.
+    return parse_lines(text, "");
+}
+
+static std::optional<std::string> read_file(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     std::string text;
     char chunk[16384];
     ssize_t got = 0;
     while ((got = read(fd, chunk, sizeof(chunk))) > 0)
         text.append(chunk, static_cast<size_t>(got));
     close(fd);
-    // A read error, even after some text, gives an unknown table rather than a partial one.
-    return got < 0 ? MountTable() : parse_mounts(text);
+    // A read error, even after some text, gives nothing rather than a partial text.
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
+
+MountTable read_mounts()
+{
+    const std::optional<std::string> text = read_file("/proc/mounts");
+    // An unreadable file gives is_known false.
+    if (!text)
+        return {};
+    std::string root_name;
+    // The second file is read only when there is a root device to find.
+    if (text->find(root_source) != std::string::npos)
+        root_name = real_root_name(read_file("/proc/self/mountinfo").value_or(""));
+    return parse_lines(*text, root_name);
+}
